Scaling an image that is not 32 bpp takes a needless detour. The image is first turned into a complete red-green-blue-alpha picture, and that picture is then copied pixel by pixel back into blue-green-red-alpha order, only so that it can be drawn. This costs extra full-size buffers, and the rule for where the drawing gets its transparency is spread over both functions.

ScaledPictureOf should get its drawable pixels without passing through a finished picture, and both functions should share one rule for an image's colour and alpha. The pictures returned, and the cases that return an empty one, must stay as they are.

The two public functions need the same thing at the start: the image as 32-bpp pixels with usable alpha bytes. PictureOf works this out inline, with the `direct` flag choosing between the colour surface itself and a pair of converted surfaces, `color32` and `mask32`. ScaledPictureOf does not have that intermediate form available, so it calls PictureOf and undoes part of its work.

The undoing is easy to see in the `source->BPP() != 32` branch. PictureOf writes `dest[0] = src[2]` and `dest[2] = src[0]` to turn the surface's blue, green, red order into red, green, blue. The branch then runs a loop with the same two assignments, which swaps the bytes back into a new surface named `converted`. The bytes that reach the drawing are therefore the ones the colour blit produced, with alpha from the mask placed in the fourth byte.

The detour costs memory as well as time. Inside PictureOf, `color32`, `mask32` and the picture's vector are all alive together, and after it returns `converted` is created while `own` is still held. For a 256 x 256 image at 24 bpp, each of these buffers takes 256 * 256 * 4 = 262144 bytes. That makes four such buffers in total, with three of them alive at once, before the canvas is even created.

The missing piece is a function that answers one question: which 32-bpp surface carries this image's colour and alpha? I call it `AlphaSurfaceOf`. For a 32-bpp image it returns the image's own colour surface, so nothing is copied. For any other image it blits the colour into a surface supplied by the caller, blits the mask into a local one, and writes the alpha bytes straight into the colour surface. That result can be drawn as it is and also read row by row.

The surface is passed in as `cDIB& converted` because cDIB deletes its copy constructor and assignment, so returning one by value is awkward when the answer is sometimes a surface the image already owns. A pointer result covers both cases, with null for failure. The price is a lifetime rule: the pointer may refer to `converted`, so the caller has to declare that surface in a scope that lasts until it has finished reading or drawing. I state this in the comment on the function, and again briefly in ScaledPictureOf.

A smaller alternative is to keep calling PictureOf and move only the swap loop into a helper. That would tidy the branch but keep the round trip and all four buffers. The opposite alternative, having PictureOf return blue-green-red bytes, is out of the question, because rgba_picture.h promises red, green, blue and alpha bytes to its callers. Sharing the step before the byte order changes avoids both problems.

The emptiness check moves along with the shared step. Today PictureOf returns an empty picture when `color.lpBits()` is null or either dimension is not positive, and ScaledPictureOf inherits this through `own.pixels.empty()` for images that are not 32 bpp. In `AlphaSurfaceOf` the same condition comes first and gives null, and both callers turn null into an empty picture. It now also runs before the depth test for 32-bpp images in the scaled path. That should change no result, since a surface without pixels has nothing to draw.

Decoding stays with the callers. PictureOf checks `DecodePixels` on its first line, and the file's opening comment says that both functions decode before touching the surfaces. `AlphaSurfaceOf` therefore requires decoded pixels and says so, instead of decoding again. As a side effect, the scaled path no longer decodes a second time through PictureOf, which is probably cheap once the pixels are there but is still a redundant call.

Take one 24-bpp pixel with blue 10, green 20 and red 30, whose mask bit is set. Under the present code `color32` holds 10, 20, 30 in its first three bytes, PictureOf yields 30, 20, 10, 0, and the scaled branch swaps that back to 10, 20, 30, 0 for drawing. Under the new code the mask byte is not 0, so `AlphaSurfaceOf` sets the fourth byte to 0 and the surface holds 10, 20, 30, 0 directly. PictureOf then reads it and still returns 30, 20, 10, 0.

With the mask bit clear, the mask byte is 0 and alpha becomes 255, so the surface holds 10, 20, 30, 255 and the picture 30, 20, 10, 255, again as today. The first example matters more, because the header promises that a transparent pixel keeps its colour. The new function writes only `dest[3]`, so colour under a set mask bit survives. Whatever the blit leaves in the fourth byte does not matter, since that byte is overwritten for each pixel.

In PictureOf, `direct` disappears, and so does the per-pixel choice between `src[3]` and the mask. The copy loop always takes `src[3]`, which is right for both kinds of surface. There is a small cost here: an image below 32 bpp now gets one pass to write alpha and another to copy the rows, where today a single loop does both. In return `mask32` is released when `AlphaSurfaceOf` returns, before the picture's vector is allocated, so two full-size buffers are alive at once instead of three.

In ScaledPictureOf, `source` keeps its name and type, so the drawing that follows can use it unchanged. The 256 x 256 example now needs two full-size buffers, the converted colour and the mask, and only the first is still alive when the canvas is created. The session is still declared ahead of `converted`, so the token remains live until that surface is destroyed. The file's opening comment describes the two functions as preparing pixels separately, so it has to describe the shared surface instead.

Tests should pin down that nothing visible moves. The most useful case is an image below 32 bpp with both set and clear mask bits and a non-black colour under a set bit, checked through PictureOf byte by byte and then through ScaledPictureOf. A 32-bpp image with partial alpha covers the path that uses the image's own surface. The existing checks that an empty cImage and undecodable data give empty pictures must keep passing, because failure now travels through a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's surfaces into rows of red, green, blue and alpha bytes, at its own size or
- * scaled. PictureOf copies a 32-bpp surface directly, or blits colour and mask to 32 bpp and makes
- * alpha from the mask. ScaledPictureOf draws such a surface onto an empty canvas through its
- * alpha, then divides the alpha back out of the result. Both decode the image's pixels before
- * touching its surfaces and return an empty picture on failure.
+ * scaled. Both functions start from one 32-bpp surface with alpha: the image's own colour surface,
+ * or its colour blitted to 32 bpp with alpha made from the mask. PictureOf copies that surface.
+ * ScaledPictureOf draws it onto an empty canvas through its alpha, then divides the alpha back out
+ * of the result. Both decode the image's pixels before touching its surfaces and return an empty
+ * picture on failure.
  */
 #include "document/rgba_picture.h"
 
@@ -25,6 +26,32 @@
   return converted.Create(source.Width(), source.Height(), 32) &&
          source.Stretch(converted.hDC(), 0, 0, source.Width(), source.Height(), 0, 0, 0, 0,
                         platform::SRCCOPY, platform::COLORONCOLOR) != 0;
+}
+
+// The image as one 32-bpp surface with its transparency in the alpha bytes, not premultiplied: the
+// colour surface of a 32-bpp image itself; for any other, converted, filled with the colour and
+// with alpha from the mask. Null when the image is empty or a surface cannot be made. The image's
+// pixels must have been decoded. The result may point to converted, so the caller keeps that
+// surface until it is done with the result.
+const cDIB* AlphaSurfaceOf(const cImage& image, cDIB& converted) {
+  const cDIB& color = *image.ColorDIB();
+  const std::int32_t width = color.Width(), height = color.Height();
+  if (color.lpBits() == nullptr || width <= 0 || height <= 0) return nullptr;
+  if (color.BPP() == 32) return &color;
+  cDIB mask32;
+  if (!AsBgra(color, converted) || !AsBgra(*image.MaskDIB(), mask32)) return nullptr;
+  const platform::PixelView pixels = converted.View();
+  const platform::PixelView mask = mask32.View();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* bits = mask.Row(y);
+    std::uint8_t* dest = pixels.Row(y);
+    for (std::int32_t x = 0; x < width; ++x, bits += 4, dest += 4) {
+      // The mask surface is black or white: white is a set bit, transparent. The colour stays
+      // even there.
+      dest[3] = bits[0] != 0 ? 0 : 255;
+    }
+  }
+  return &converted;
 }
 
 // The drawing interface works only while a start-up token is live.
@@ -51,27 +78,22 @@
 
 RgbaPicture PictureOf(const cImage& image) {
   if (!image.DecodePixels()) return {};
-  const cDIB& color = *image.ColorDIB();
-  const std::int32_t width = color.Width(), height = color.Height();
-  if (color.lpBits() == nullptr || width <= 0 || height <= 0) return {};
-  cDIB color32, mask32;
-  const bool direct = color.BPP() == 32;
-  if (!direct && (!AsBgra(color, color32) || !AsBgra(*image.MaskDIB(), mask32))) return {};
-  const platform::PixelView bgra = (direct ? color : color32).View();
-  const platform::PixelView mask = mask32.View();
+  cDIB converted;
+  const cDIB* source = AlphaSurfaceOf(image, converted);
+  if (source == nullptr) return {};
+  const std::int32_t width = source->Width(), height = source->Height();
+  const platform::PixelView bgra = source->View();
 
   RgbaPicture picture{width, height,
                       std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = bgra.Row(y);
-    const std::uint8_t* bits = direct ? nullptr : mask.Row(y);
     std::uint8_t* dest = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
     for (std::int32_t x = 0; x < width; ++x, src += 4, dest += 4) {
       dest[0] = src[2];
       dest[1] = src[1];
       dest[2] = src[0];
-      // The mask surface is black or white: white is a set bit, transparent.
-      dest[3] = direct ? src[3] : (bits[4 * x] != 0 ? 0 : 255);
+      dest[3] = src[3];
     }
   }
   return picture;
@@ -83,27 +105,10 @@
   // through all the drawing.
   const DrawingSession session;
   if (!session.started()) return {};
-  // A 32-bpp image is drawn from its own surface; any other from its picture, which carries
-  // the mask as alpha.
-  const cDIB* source = image.ColorDIB().get();
-  // Declared outside the branch because source may point to it until the drawing is done.
+  // Declared here because source may point to it until the drawing is done.
   cDIB converted;
-  if (source->BPP() != 32) {
-    const RgbaPicture own = PictureOf(image);
-    if (own.pixels.empty() || !converted.Create(own.width, own.height, 32)) return {};
-    const platform::PixelView pixels = converted.View();
-    for (std::int32_t y = 0; y < own.height; ++y) {
-      const std::uint8_t* src = own.pixels.data() + static_cast<std::ptrdiff_t>(y) * own.width * 4;
-      std::uint8_t* dest = pixels.Row(y);
-      for (std::int32_t x = 0; x < own.width; ++x, src += 4, dest += 4) {
-        dest[0] = src[2];
-        dest[1] = src[1];
-        dest[2] = src[0];
-        dest[3] = src[3];
-      }
-    }
-    source = &converted;
-  }
+  const cDIB* source = AlphaSurfaceOf(image, converted);
+  if (source == nullptr) return {};
   // A new surface is transparent black, so the drawing leaves its own premultiplied pixels.
   cDIB canvas;
   // StretchAlpha reports success with 0, whereas AsBgra takes 0 from Stretch as failure.
